When the moment a paused broadcast waits for has already passed, its progress text still describes the wait. Quiet hours name an end that is behind us, a back-off promises a retry in "0 秒", the daily limit says "明天" after midnight, and a scheduled round names a start already gone. A reader cannot tell a run about to continue from one that is stuck. In these four phases the text should say that the broadcast is about to go on. Text for waits still ahead must stay unchanged, as must which phases are reported as counting down.

State picks the sentence for a phase and already computes `left`, the seconds until `resumeAt` measured against the caller's `now`. Only Waiting treats a `left` of 0 as a case of its own: it switches from a countdown to "即将发送下一条". The other phases that depend on `resumeAt` have no such case. They format the time or the fixed sentence as if the wait were still ahead, and that is the whole cause of the problem.

The gap matters because the moment can pass before the run reports its next phase, probably because the run needs a short time to wake up and publish new progress. Any text produced in between for those other phases is wrong. Take Quiet with a `resumeAt` of 08:00 and a `now` of 08:00:03. The present line gives "静默时段至 08:00", although the quiet hours are over. With the new check it gives "静默时段已结束，即将继续". At 07:59:50 the result is "静默时段至 08:00" both before and after.

BackingOff has the most visible form of the fault. If `resumeAt` is five seconds in the past, `left` is 0, so the wait is formatted as "0 秒" and the sentence becomes "暂停：发送过于频繁，0 秒后重试". I return "暂停：发送过于频繁，即将重试" before the wait is formatted. The reason for the pause stays in the sentence, because it is still the useful part, and the minutes and seconds wording for a positive `left` is not touched.

DailyLimit and Scheduled do not show a countdown, but they go stale in the same way. The domain header says that DailyLimit lasts until `resumeAt`, the next local day, so five seconds after midnight "明天继续" points to the wrong day. Scheduled would still name a start that has gone by. They become "新的一天已开始，即将继续" and "即将开始下一轮". I prefer to handle them together with the other two phases, since leaving them out would keep the same contradiction in half of the places.

The one case that needs care is a `resumeAt` that was never set. It is then the default `time_point`, which lies before any realistic `now`, so `left` is 0 there too. For DailyLimit, whose present sentence does not read `resumeAt` at all, a plain test on `left` would announce a new day without any evidence. I therefore derive a boolean, `over`, which requires both a `left` of 0 and a `resumeAt` that differs from the default. Quiet, DailyLimit and Scheduled use `over`, so without a set time they keep their present text. BackingOff tests `left` directly, as Waiting does, because "0 秒后重试" is no better when the time is missing.

I considered having PhaseCountsDown return true for DailyLimit and Scheduled as well, since their text now changes once when `resumeAt` passes. I decide against it. The function answers whether a phase counts down, and the window's progress line branches on it, so a different answer would probably change how often that line is refreshed. The consequence is that a display relying on that answer may keep the old sentence for these two phases until something else redraws it, while text requested afresh is correct at once. The comment above the function has to state this, because today it mentions only Scheduled as the exception.

Rewriting the phase itself, in the way ProgressInSession does for a signed-out session, would be another route. It would claim something about the run that the run has not reported, for example that it is Sending again. The phase is still what the run last said, and only the wording depends on the clock, so the decision belongs in State. Since ProgressText and PhaseText both take their sentence from State, both get the new wording without a second rule.

A test should pin each of the four phases with `resumeAt` exactly at `now` and a few seconds before it, and again one second ahead, where the present wording must remain. It should also cover DailyLimit with a default `resumeAt`, which must still read "今日上限已到，明天继续". A check that PhaseCountsDown stays false for DailyLimit and Scheduled would guard the decision not to widen it.

@@ -2,9 +2,10 @@
  * Turns a broadcast's progress record into the line its page shows. Counts gives the round and
  * sent totals, State picks a sentence by phase, and ProgressText joins them with " · ". Waits are
  * measured against the caller's `now`, so the same progress reads differently each time it is
- * redrawn; PhaseCountsDown says which phases change that way. ProgressInSession rewrites the phase
- * before formatting while signed out. SecondsUntil rounds to the nearest second, where the page's
- * countdown rounds up.
+ * redrawn; PhaseCountsDown says which phases count down that way. Once resumeAt has passed, a
+ * phase that waited for it says that the run is about to go on, since the run may take a moment to
+ * report its next phase. ProgressInSession rewrites the phase before formatting while signed out.
+ * SecondsUntil rounds to the nearest second, where the page's countdown rounds up.
  */
 #include "views/broadcast_progress_text.h"
 
@@ -63,9 +64,12 @@
     return text;
 }
 
-// `left` is computed once for every phase, even the phases that do not use it.
+// `left` and `over` are computed once for every phase, even the phases that do not use them.
 std::string State(const BroadcastProgress& p, system_clock::time_point now) {
     const std::int64_t left = SecondsLeftRoundedUp(p.resumeAt, now);
+    // The moment waited for has come. A resumeAt left at its default names no moment, so it
+    // cannot be over, although `left` is 0 for it too.
+    const bool over = left == 0 && p.resumeAt != system_clock::time_point{};
     switch (p.phase) {
         case BroadcastPhase::Sending:
             return "正在发送";
@@ -73,8 +77,13 @@
             // Waiting with 0 seconds left, resumeAt already passed, reads as "即将发送下一条".
             return left > 0 ? "下一条约 " + Duration(left) + "后" : "即将发送下一条";
         case BroadcastPhase::Quiet:
-            return "静默时段至 " + LocalClockText(p.resumeAt);
+            // The end is named only while it lies ahead: at 08:00:03 "静默时段至 08:00" would
+            // still claim quiet hours.
+            return over ? "静默时段已结束，即将继续"
+                        : "静默时段至 " + LocalClockText(p.resumeAt);
         case BroadcastPhase::BackingOff: {
+            // Nothing left to wait: "0 秒后重试" would promise a wait that has ended.
+            if (left == 0) return "暂停：发送过于频繁，即将重试";
             // A back-off lasts minutes; seconds only once less than one is left.
             const std::string wait = left >= 60 ? std::to_string((left + 59) / 60) + " 分钟"
                                                 : std::to_string(left) + " 秒";
@@ -82,9 +91,11 @@
             return "暂停：发送过于频繁，" + wait + "后重试";
         }
         case BroadcastPhase::DailyLimit:
-            return "今日上限已到，明天继续";
+            // resumeAt is the next local day; once it has begun, "明天" would name the day after.
+            return over ? "新的一天已开始，即将继续" : "今日上限已到，明天继续";
         case BroadcastPhase::Scheduled:
-            return "下一轮 " + StartText(p.resumeAt);
+            // A start that has passed is no longer the next one to look out for.
+            return over ? "即将开始下一轮" : "下一轮 " + StartText(p.resumeAt);
         case BroadcastPhase::SignedOut:
             return "已退出登录，重新登录后继续";
         case BroadcastPhase::WaitingForList:
@@ -126,8 +137,9 @@
     return (ms + 500) / 1000;
 }
 
-// True only for Waiting, Quiet and BackingOff; Scheduled reads resumeAt as well but is reported as
-// not counting down.
+// True only for Waiting, Quiet and BackingOff. DailyLimit and Scheduled read resumeAt as well, but
+// their text changes just once, when resumeAt passes, so they are reported as not counting down; a
+// caller that redraws only while this is true shows that change at its next redraw.
 bool PhaseCountsDown(domain::BroadcastPhase phase) {
     return phase == BroadcastPhase::Waiting || phase == BroadcastPhase::Quiet ||
            phase == BroadcastPhase::BackingOff;
